A TProg object stays alive while its description file may be changed. Some accessors keep what the constructor read, and the others read the file again. The tests pin this down for only a handful of accessors, so a supply range, a generator list or a line setting could move to the wrong side unnoticed.

Extend the programmer description tests so that each accessor reading from the file is checked against a changed file. Include a file that loses its sections or becomes empty, and several threads reading the supply range while the file is being replaced. All existing checks stay.

TProg makes two promises about its file. The line settings, payload limit, interface number, pin types, pin count, and the generator and reset defaults are taken once by the constructor. The supply ranges and defaults, the commands, the clocks, the generator lists and the pin descriptions are read from the file on every call. The two groups have to be tested differently, because a value that moves from one to the other still looks right as long as the file does not change.

The slot named fileChangesShowInTheReadingAccessorsOnly is where this belongs today, and it is thin. After its last rewrite it compares vccDefault with 1.8 and checks that set_vcc is unsupported. Its own comment says that the file no longer has a [Protocol] or [Pins] section, yet only the rereading accessors are checked there. That is exactly the moment when the payload limit and the pin count should be checked too, because a reader that fell back to a default would show itself then.

The other slots already write files that suit the purpose. The slot that ends with the set_vpp check reads a file with most of the keys, and generatorLists ends with sorted levels for frequency and duty. I prefer to continue those slots with a rewritten file instead of building one enormous live-change slot. Each group of keys then has its before and after side by side, and a failure points at the slot that owns the accessor.

For the constructor's values I want a single comparison instead of a dozen repeated ones. A static helper, keptReadings, turns them into a QStringList with one labelled entry per group, for example "payload 1024". QCOMPARE on two string lists reports the first entry that differs, so the label tells which group moved. A second helper, supplyReadings, does the same for the four supplies, with entries such as "vcc 1.8..5.5 default 3.3".

supplyReadings sets both bounds to -1 before each range call. Without that, a vppRange that forgot to write its outputs would leave the Vcc bounds in place, and the message would be misleading. Formatting the doubles as text is safe here because the values in the files have few digits, such as 12.5 or 7.5.

There is a trap in checking that something did not change: the check also passes if the rewritten file has a misspelt key or happens to repeat the old value. So in the slot with the full file I also construct a second TProg from the rewritten file and require every entry of its keptReadings to differ from the first object's. That proves the rewrite really offers a new value for every entry. I do not compare the new parity or flow control name literally, since the difference is all that this guard needs.

Take the supplies as an example. Under the present lines, that slot ends after finding set_vpp unsupported, with the file still as it was first written. Under the new lines the file then gets MIN=2, MAX=14 and DEF=13 for Vpp, and the same object has to answer "vpp 2..14 default 13". The commands swap as well: set_vcc goes from supported to unsupported, while reset and set_vpp become supported.

The payload limit is the second example. The row for 65536 expects 65535 from the constructor. Today the check ends there. With the new lines the file is rewritten with MAX_DATA=48, a new object gives 48, and the first object must still give 65535. The rows that fall back to 64 gain something as well: an unusable value settles the limit just as firmly as a usable one, so a later good value must not slip in.

Pin types need both the letters and the names. After the rewrite the file enables only H, so a new object gives "-H", while the older one keeps "-IhoZ" and the same names in the loaded language. For pins the two promises meet in one place: pinsDescription has to show the new connections of A and B, while pinCountValue stays at 4 although the file now has two active pins.

The clock slot already switches its list on under a living object, but clockDefault is not checked after that. The second file has no CLK_DEF, so the answer has to drop to 0 and must not stay at the earlier 100000. One comparison next to the existing level check closes that.

For generatorLists I use two rewrites. The first keeps the flags on and changes the bounds and levels, and the vectors are cleared beforehand so that the result does not depend on whether the call appends. The second turns the three flags off and checks the flags alone. Whether levels are still delivered while a list is switched off still has to be checked in the implementation, so I do not make the test decide it.

An emptied file is the sharpest version of a vanished section. The reading accessors must give their defaults, 0 for vccDefault and no pins, while the object still answers 32 and 1 for the two values it kept. I empty the file and do not delete it, because that exercises the change of content without adding the question of how a failed open is treated.

The last case is sharing. TProg objects are used by the GUI thread and by workers at once, so rereading has to work while another thread reads and while the file is being replaced. Four threads call vccRange in a loop while the test thread alternates the bounds between 1 and 2 and 3 and 4. The replacement goes through TSettings, because it puts the new file in place whole; the write helper truncates first, and a reader could then rightly see an empty file. The threads only count unexpected values, and the Qt Test macros run in the test thread after the join.

In that case I check each bound against the two values it may have, so a default of 0 or a damaged number is caught. I do not require both bounds to come from the same version of the file, because that is a stronger promise than this test needs. The final read has to give 1 and 2, the last values written. The number of rounds is fixed at 20, which keeps the slot short and free of sleeps. The checks that exist today all stay, and only the comments that describe the test file as a whole, the reuse of file names and the last live change need new wording.

@@ -1,5 +1,6 @@
 // Programmer descriptions: every key with and without a value, pin types and
-// pins, clock and generator lists, and the accessors that read the file anew.
+// pins, clock and generator lists, and, when the file changes under a living
+// object, the accessors that read it anew and those that keep what they had.
 
 #include "core/TLang.h"
 #include "core/TSettings.h"
@@ -9,6 +10,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 // Qt Test fixture for TProg: each slot writes INI text into one temporary directory shared by all
 // slots, then builds a TProg from that path and checks what its accessors return.
@@ -19,8 +24,7 @@
     QTemporaryDir dir;
 
     // Returns the path written, or an empty string if the file cannot be opened; Truncate makes a
-    // reused name replace its older content, which the clock, MAX_DATA and live-change slots rely
-    // on.
+    // reused name replace its older content, which the slots that rewrite their file rely on.
     QString write(const QString &name, const QString &text)
     {
         const QString path = dir.filePath(name);
@@ -29,6 +33,50 @@
             return QString();
         file.write(text.toUtf8());
         return path;
+    }
+
+    // The values the constructor reads, as labelled text: a comparison of two such lists names the
+    // group that differs.
+    static QStringList keptReadings(const TProg &prog)
+    {
+        const TPortSettings s = prog.portSettings();
+        int freq = 0, duty = 0, resetMin = 0, resetMax = 0;
+        prog.generatorDefaults(freq, duty);
+        prog.resetRange(resetMin, resetMax);
+        return QStringList{
+            QStringLiteral("interface %1").arg(int(prog.interface())),
+            QStringLiteral("baud rate %1").arg(s.baudRate),
+            QStringLiteral("data bits %1").arg(int(s.dataBits)),
+            QStringLiteral("parity %1").arg(s.parity),
+            QStringLiteral("stop bits %1").arg(int(s.stopBits)),
+            QStringLiteral("flow control %1").arg(s.flowControl),
+            QStringLiteral("time-out %1").arg(int(s.timeout)),
+            QStringLiteral("payload %1").arg(int(prog.maxData())),
+            QStringLiteral("pin types %1").arg(prog.pinTypeLetters()),
+            QStringLiteral("pin count %1").arg(prog.pinCountValue()),
+            QStringLiteral("generator %1 %2").arg(freq).arg(duty),
+            QStringLiteral("reset %1 %2 %3").arg(prog.resetDefault()).arg(resetMin).arg(resetMax)};
+    }
+
+    // The four supplies as "name min..max default value".
+    static QStringList supplyReadings(const TProg &prog)
+    {
+        QStringList readings;
+        // Back to -1 after each supply, so that a range call that writes nothing shows.
+        double lo = -1, hi = -1;
+        const auto add = [&](const QString &name, double def) {
+            readings << QStringLiteral("%1 %2..%3 default %4").arg(name).arg(lo).arg(hi).arg(def);
+            lo = hi = -1;
+        };
+        prog.vccRange(lo, hi);
+        add(QStringLiteral("vcc"), prog.vccDefault());
+        prog.vppRange(lo, hi);
+        add(QStringLiteral("vpp"), prog.vppDefault());
+        prog.iccRange(lo, hi);
+        add(QStringLiteral("icc"), prog.iccDefault());
+        prog.ippRange(lo, hi);
+        add(QStringLiteral("ipp"), prog.ippDefault());
+        return readings;
     }
 
 private slots:
@@ -129,6 +177,33 @@
         QVERIFY(!prog.supportsCommand(QStringLiteral("reset")));
         // A command that has no key in [Commands] is unsupported as well.
         QVERIFY(!prog.supportsCommand(QStringLiteral("set_vpp")));
+
+        // Another value for every key while the object lives: the supplies and commands follow the
+        // file, the constructor's values stay.
+        const QStringList kept = keptReadings(prog);
+        const TProg later(write(QStringLiteral("full.ini"), QStringLiteral(
+            "[Main]\nInterface=514\n"
+            "[Port]\nBaudRate=9600\nDataBits=8\nParity=Even\nStopBits=1\nFlowControl=Software\nTimeOut=700\n"
+            "[Protocol]\nMAX_DATA=256\n"
+            "[Vcc]\nMIN=2.5\nMAX=5\nDEF=3\n[Vpp]\nMIN=2\nMAX=14\nDEF=13\n"
+            "[Icc]\nMIN=4\nMAX=100\nDEF=25\n[Ipp]\nMIN=1.5\nMAX=30\nDEF=7.5\n"
+            "[Generator]\nFQ_DEF=4000\nDT_DEF=60\n"
+            "[Reset]\nDEF=-250\nMIN=20\nMAX=800\n"
+            "[PinType]\nZ=1\n[Pins]\nPin01=1|A\n"
+            "[Commands]\nset_vcc=0\nreset=1\nset_vpp=1\n")));
+        QCOMPARE(supplyReadings(prog), (QStringList{
+                                           QStringLiteral("vcc 2.5..5 default 3"),
+                                           QStringLiteral("vpp 2..14 default 13"),
+                                           QStringLiteral("icc 4..100 default 25"),
+                                           QStringLiteral("ipp 1.5..30 default 7.5")}));
+        QVERIFY(!prog.supportsCommand(QStringLiteral("set_vcc")));
+        QVERIFY(prog.supportsCommand(QStringLiteral("reset")));
+        QVERIFY(prog.supportsCommand(QStringLiteral("set_vpp")));
+        QCOMPARE(keptReadings(prog), kept);
+        // A new object differs in every entry, so the file did offer another value for each.
+        const QStringList fresh = keptReadings(later);
+        for (int i = 0; i < kept.size(); ++i)
+            QVERIFY2(fresh.at(i) != kept.at(i), qPrintable(kept.at(i)));
     }
 
     void unusableMaxDataKeepsTheDefault_data()
@@ -153,6 +228,10 @@
         const TProg prog(write(QStringLiteral("max.ini"),
                                QStringLiteral("[Protocol]\nMAX_DATA=%1\n").arg(value)));
         QTEST(int(prog.maxData()), "maxData");
+        // A usable value written later reaches a new object but not this one.
+        const TProg later(write(QStringLiteral("max.ini"), QStringLiteral("[Protocol]\nMAX_DATA=48\n")));
+        QCOMPARE(later.maxData(), quint16(48));
+        QTEST(int(prog.maxData()), "maxData");
     }
 
     // The names in the interface's language, each beginning with its letter.
@@ -174,6 +253,11 @@
         lang.load(QStringLiteral(VELKOR_SOURCE_DIR "/runtime/language/%1.lng").arg(language));
         const TProg prog(write(QStringLiteral("types.ini"),
                                QStringLiteral("[PinType]\nZ=1\nI=true\nh=1\nL=0\no=1\n")));
+        QCOMPARE(prog.pinTypeLetters(), QStringLiteral("-IhoZ"));
+        QCOMPARE(prog.pinTypes(), names);
+        // Other types in the file show in a new object; this one keeps its letters and names.
+        const TProg later(write(QStringLiteral("types.ini"), QStringLiteral("[PinType]\nH=1\n")));
+        QCOMPARE(later.pinTypeLetters(), QStringLiteral("-H"));
         QCOMPARE(prog.pinTypeLetters(), QStringLiteral("-IhoZ"));
         QCOMPARE(prog.pinTypes(), names);
         // With all eight letters enabled the list equals allPinTypeLetters(), and each name begins
@@ -236,6 +320,16 @@
         QCOMPARE(prog.pinsDescription(QStringLiteral("I2C"), true),
                  (QStringList{QStringLiteral("A"), QStringLiteral("<b>VCC</b>"), QStringLiteral("F"),
                               QStringLiteral("G")}));
+
+        // With other pins and connections in the file both lists follow it, while the count stays
+        // as the constructor found it.
+        write(QStringLiteral("pins.ini"), QStringLiteral(
+            "[Pins]\nPin01=1|A\nPin02=1|B\n[SPI]\nPIN_A=SCK\nPIN_B=SO\n"));
+        QCOMPARE(prog.pinsDescription(QStringLiteral("SPI"), false),
+                 (QStringList{QStringLiteral("A - SCK"), QStringLiteral("B - SO")}));
+        QCOMPARE(prog.pinsDescription(QStringLiteral("SPI"), true),
+                 (QStringList{QStringLiteral("SCK - A"), QStringLiteral("SO - B")}));
+        QCOMPARE(prog.pinCountValue(), 4);
     }
 
     void clockLists()
@@ -268,6 +362,8 @@
         prog.clockList(QStringLiteral("I2C"), useList, lo, hi, levels);
         QVERIFY(useList);
         QCOMPARE(levels, (QVector<int>{100000, 400000}));
+        // CLK_DEF is gone from the file, and the default goes with it.
+        QCOMPARE(prog.clockDefault(QStringLiteral("I2C")), 0);
         // Once the list is on, a listed frequency maps to its level value (400000 to 1), while an
         // unlisted one such as 300000 comes back unchanged.
         QCOMPARE(prog.clockLevel(QStringLiteral("I2C"), 400000), 1);
@@ -310,6 +406,26 @@
         QCOMPARE(dtMax, 95);
         QCOMPARE(fq, (QVector<int>{1000, 50000, 1000000}));
         QCOMPARE(dt, (QVector<int>{25, 50, 75}));
+
+        // The same object gives the bounds and levels of a rewritten file.
+        write(QStringLiteral("gen.ini"), QStringLiteral(
+            "[Generator]\nFQ_MIN=20\nFQ_MAX=4000000\nFQ_LIST=1\nDT_SHOW=1\nDT_MIN=10\nDT_MAX=90\n"
+            "DT_LIST=1\nFQLV_2000=0\nDTLV_40=0\n"));
+        fq.clear();
+        dt.clear();
+        prog.generatorLists(fqList, fqMin, fqMax, fq, dtShow, dtList, dtMin, dtMax, dt);
+        QCOMPARE(fqMin, 20);
+        QCOMPARE(fqMax, 4000000);
+        QCOMPARE(dtMin, 10);
+        QCOMPARE(dtMax, 90);
+        QCOMPARE(fq, (QVector<int>{2000}));
+        QCOMPARE(dt, (QVector<int>{40}));
+        // The three flags still hold true from the call above and must be switched off.
+        write(QStringLiteral("gen.ini"), QStringLiteral("[Generator]\nFQ_LIST=0\nDT_SHOW=0\nDT_LIST=0\n"));
+        prog.generatorLists(fqList, fqMin, fqMax, fq, dtShow, dtList, dtMin, dtMax, dt);
+        QVERIFY(!fqList);
+        QVERIFY(!dtShow);
+        QVERIFY(!dtList);
     }
 
     void fileChangesShowInTheReadingAccessorsOnly()
@@ -332,10 +448,57 @@
         QCOMPARE(prog.pinCountValue(), 1);
         // Changed again after the accessors read it: the change shows too.
         write(QStringLiteral("live.ini"), QStringLiteral("[Vcc]\nDEF=1.8\n[Commands]\nset_vcc=0\n"));
-        // The latest file has no [Protocol] or [Pins] section, yet only the rereading accessors
-        // are checked here.
+        // The latest file has no [Protocol] or [Pins] section: the pin list empties, while the
+        // payload limit and the pin count stay.
         QCOMPARE(prog.vccDefault(), 1.8);
         QVERIFY(!prog.supportsCommand(QStringLiteral("set_vcc")));
+        QVERIFY(prog.pinsDescription(QString(), false).isEmpty());
+        QCOMPARE(prog.maxData(), quint16(32));
+        QCOMPARE(prog.pinCountValue(), 1);
+        // An emptied file gives the defaults, again only where it is read anew.
+        write(QStringLiteral("live.ini"), QString());
+        QCOMPARE(prog.vccDefault(), 0.0);
+        QCOMPARE(prog.maxData(), quint16(32));
+        QCOMPARE(prog.pinCountValue(), 1);
+    }
+
+    void workersReadWhileTheFileIsReplaced()
+    {
+        const QString file = write(QStringLiteral("shared.ini"), QStringLiteral("[Vcc]\nMIN=1\nMAX=2\n"));
+        const TProg prog(file);
+        // The workers only count; the checks run in the test's thread once they have ended.
+        std::atomic<bool> stop{false};
+        std::atomic<int> unexpected{0};
+        std::vector<std::thread> workers;
+        for (int i = 0; i < 4; ++i)
+            workers.emplace_back([&] {
+                do {
+                    double lo = 0, hi = 0;
+                    prog.vccRange(lo, hi);
+                    if ((lo != 1.0 && lo != 3.0) || (hi != 2.0 && hi != 4.0))
+                        ++unexpected;
+                } while (!stop);
+            });
+        // TSettings replaces the file whole, so no reader may meet an empty or partial one, as it
+        // could with write().
+        QStringList failures;
+        for (int round = 0; round < 20; ++round) {
+            TSettings settings(file);
+            settings.writeInt(QStringLiteral("/Vcc/MIN"), round % 2 ? 1 : 3);
+            settings.writeInt(QStringLiteral("/Vcc/MAX"), round % 2 ? 2 : 4);
+            if (!settings.flush())
+                failures << settings.errorString();
+        }
+        stop = true;
+        for (std::thread &worker : workers)
+            worker.join();
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+        QCOMPARE(unexpected.load(), 0);
+        // The last round wrote 1 and 2.
+        double lo = 0, hi = 0;
+        prog.vccRange(lo, hi);
+        QCOMPARE(lo, 1.0);
+        QCOMPARE(hi, 2.0);
     }
 
     void theEmulatorsDescription()
